The appendix tests claim that content items pick their tables, figures and subsections by index, but the references in that test run in the same order as the lists. An exporter that ignored the index and took the next entry would still pass. Please cover references that run against list order, a figure referenced twice, entries that no item references, and two appendices that use the same indices on different lists. Also check that an export failing on an untitled appendix leaves an earlier note intact. The repetitive setup of these trees should become shorter, with every existing check kept.

The test `ContentItemsPickTheirEntriesByIndex` promises more than its input can show. Its content refers to table 0 and table 1, then to figures 0, 1 and 2, then to subsection 0. The `tables` list has one entry, the `figures` list has three, and `subsections` has one. For each kind the references start at zero and rise by one, so position and index are always the same number.

That matters because a wrong implementation can satisfy the test. Suppose the exporter kept a counter per kind and took the next entry for every content item. The first table item would get "Таблица В.1 -- Итоги", and the second would run past the end of the one-entry list, exactly as index 1 does. The three figure items would get В.1, В.2 and В.3 in turn. Nothing in this input separates such a counter from a real lookup.

The remedy is an input where the two behaviours part. I use three tables and the table references 2 and 0. A lookup gives "Таблица Г.3 -- Третья" and then "Таблица Г.1 -- Первая", whereas a counter gives Г.1 and then Г.2. The expected outline therefore fails at its first table caption if the index is ignored. It also shows that "Таблица Г.2 -- Вторая", which no item references, stays out of the document.

A caption alone does not prove that the right table body follows it, because the outline shows a table only as "tbl". I therefore give each table its own header text and read the cell at row 0, column 0 of both written tables. The expected values are "третья" and then "первая". `Document::tables` and `TableCell::text` already provide this reading, so the test needs no XPath for it.

For figures I refer to 1, 0 and 1 again. This covers the reversed order and also states that a reference does not consume its entry. Each readable figure gives an empty-text paragraph holding the picture and then the caption, so the outline has three such pairs. Counting `wp:extent` elements should give 3, which confirms that the repeated reference embeds a picture again and does not write a bare caption.

The subsection reference is 1 in a list of two. The title "Второй" and its line "вторая строка" must appear between the two tables, and "Первый" must not appear as a subsection title anywhere. Placing it between the tables also shows that kinds are interleaved as the content says, and are not grouped by kind. A plain paragraph item between the second table and the figures extends that check to text, which carries no index at all.

The other gap is the scope of the index. The content test I am looking at has a single appendix with filled lists, so an exporter that read the lists of the first appendix for all of them would go unnoticed there. I give two appendices the very same content, table 0 and then table 1. The first has two tables and the second has only one.

With correct scoping, the first appendix writes Д.1 and Д.2, and the second writes "Таблица Е.1 -- Своя" and then skips index 1. If the lists leaked from the first appendix, the second would show Д.1 and Д.2 again. If the lists were merged, its index 1 would find some table instead of being skipped. One outline comparison rules out both faults.

The failure test has a related weakness. It exports an untitled appendix into an empty directory and checks that `note.docx` does not exist. That covers a first export, but a user normally exports over an earlier note. I therefore write a good note first, read its bytes, and then export a titled appendix followed by an untitled one. The `KeyError` must still come, and the bytes must be equal afterwards.

Putting the titled appendix first means that the failure comes after some appendix content has already been built, which is a harder case than a lone untitled entry. According to the comment beside the existing check, the title is read while the document is being built, before saving, so the old file should be untouched. I also count the directory entries and expect 1, because a temporary file or a fall-back name such as `note(1).docx` would be a leftover too. I compare the bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two binary files.

Building these trees in the present style would need many nested `Node::map` calls, and the existing setup is already hard to scan. Small builders for a reference, a table entry, a figure entry and a subsection entry reduce each one to the values that matter. The existing test moves onto the same builders, so the file keeps one way of describing an appendix. Its tree has the same keys and values as before, including the header "a" and the row holding 1, so its assertions stay exactly as they are. A builder for the small PNG lets both tests share one picture.

I considered reordering the references inside the existing test and leaving it at that. Its expected outline is already dense, since it mixes a missing file, a broken picture and an unknown type with the formatting checks. If order were folded in as well, a failure there would say little about its cause. Separate tests with names that state the rule are easier to read when they break.

I leave some neighbouring questions alone. Negative or missing indices are not pinned, because nothing I rely on says what the exporter does with them. A second successful export after a failed one is also left out, since the state that the exporter keeps after an exception still has to be checked. The opening comment of the file lists which kinds of reference the tests follow, so it has to mention the new ones, and `std::distance` calls for the `<iterator>` header.

@@ -4,10 +4,13 @@
  * section ahead of the appendices, so each expected outline begins with that section once the
  * contents block is cut off. Content items of an appendix point by index into its lists of tables,
  * figures and subsections, and the tests follow such references when they are valid, out of range
- * or unreadable. The exporter belongs to the fixture, so its numbering ids can be compared with
- * the written file after the export.
+ * or unreadable, when they run against the order of the lists or repeat, and when two appendices
+ * use the same indices. The exporter belongs to the fixture, so its numbering ids can be compared
+ * with the written file after the export.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/error/error.h"
 #include "core/text/path_text.h"
@@ -30,6 +33,27 @@
                       {"metadata", Node::map()}});
   for (auto& [key, value] : lists) a.set(key, value);
   return a;
+}
+
+// A content item that points at an entry of the appendix's list for its type.
+Node reference(const std::string& type, int index) { return Node::map({{"type", type}, {"index", index}}); }
+
+// A table of one column and one data row; its header text tells it from other tables.
+Node table_entry(int number, const std::string& caption, const std::string& header) {
+  Node table = Node::map({{"caption", ""}, {"headers", Node::list({header})}, {"rows", Node::list({Node::list({1})})}});
+  return Node::map({{"number", number}, {"caption", caption}, {"table", table}});
+}
+
+Node figure_entry(int number, const std::string& caption, const std::filesystem::path& path) {
+  return Node::map({{"number", number}, {"caption", caption}, {"path", velto::text::path_text(path)}});
+}
+
+Node subsection_entry(const std::string& title, const std::string& line) {
+  return Node::map({{"title", title}, {"content", Node::list({line})}});
+}
+
+void write_picture(const std::filesystem::path& path) {
+  velto::test::write_file(path, velto::test::make_png(20, 10, [](int, int) { return velto::test::Rgb{}; }));
 }
 
 // Needs an outline of at least three entries, which holds here because the exporter writes the
@@ -80,25 +104,20 @@
 }
 
 TEST_F(AppendicesTest, ContentItemsPickTheirEntriesByIndex) {
-  velto::test::write_file(dir / "рис.png", velto::test::make_png(20, 10, [](int, int) { return velto::test::Rgb{}; }));
+  write_picture(dir / "рис.png");
   velto::test::write_file(dir / "битый.png", "не рисунок");
-  Node table = Node::map({{"caption", ""}, {"headers", Node::list({"a"})}, {"rows", Node::list({Node::list({1})})}});
   // Table index 1 is past the end of a one-entry list and the last item has an unknown type; both
   // are skipped without output. Figure 0 is readable, figure 1 has no file and figure 2 has a file
   // that is not an image, which gives three different outcomes.
-  Node content = Node::list({Node::map({{"type", "table"}, {"index", 0}}), Node::map({{"type", "table"}, {"index", 1}}),
-                             Node::map({{"type", "figure"}, {"index", 0}}), Node::map({{"type", "figure"}, {"index", 1}}),
-                             Node::map({{"type", "figure"}, {"index", 2}}), Node::map({{"type", "subsection"}, {"index", 0}}),
-                             Node::map({{"type", "неизвестный"}, {"index", 0}})});
+  Node content = Node::list({reference("table", 0), reference("table", 1), reference("figure", 0),
+                             reference("figure", 1), reference("figure", 2), reference("subsection", 0),
+                             reference("неизвестный", 0)});
   Node a = appendix("Приложение В Таблицы", content,
-                    {{"tables", Node::list({Node::map({{"number", 1}, {"caption", "Таблица В.1 -- Итоги"}, {"table", table}})})},
-                     {"figures", Node::list({Node::map({{"number", 1}, {"caption", "Рисунок В.1 -- Есть"},
-                                                        {"path", velto::text::path_text(dir / "рис.png")}}),
-                                             Node::map({{"number", 2}, {"caption", "Рисунок В.2 -- Нет"},
-                                                        {"path", velto::text::path_text(dir / "нет.png")}}),
-                                             Node::map({{"number", 3}, {"caption", "Рисунок В.3 -- Битый"},
-                                                        {"path", velto::text::path_text(dir / "битый.png")}})})},
-                     {"subsections", Node::list({Node::map({{"title", "Пояснения"}, {"content", Node::list({"строка"})}})})}});
+                    {{"tables", Node::list({table_entry(1, "Таблица В.1 -- Итоги", "a")})},
+                     {"figures", Node::list({figure_entry(1, "Рисунок В.1 -- Есть", dir / "рис.png"),
+                                             figure_entry(2, "Рисунок В.2 -- Нет", dir / "нет.png"),
+                                             figure_entry(3, "Рисунок В.3 -- Битый", dir / "битый.png")})},
+                     {"subsections", Node::list({subsection_entry("Пояснения", "строка")})}});
   velto::test::LogCapture log;
   WrittenDocx out = write(Node::list({a}));
   EXPECT_TRUE(log.contains("Figure not found: " + velto::text::path_text(dir / "нет.png"), "warning"));
@@ -130,6 +149,51 @@
   EXPECT_EQ(WrittenDocx::num_level(sub), 2);
 }
 
+TEST_F(AppendicesTest, ContentOrderDecidesNotListOrder) {
+  write_picture(dir / "рис.png");
+  // The references run against the order of the lists, figure 1 is used twice, and table 1 and
+  // subsection 0 are not used at all.
+  Node content = Node::list({reference("table", 2), reference("subsection", 1), reference("table", 0),
+                             Node::map({{"type", "paragraph"}, {"text", "между"}}), reference("figure", 1),
+                             reference("figure", 0), reference("figure", 1)});
+  Node a = appendix("Приложение Г Порядок", content,
+                    {{"tables", Node::list({table_entry(1, "Таблица Г.1 -- Первая", "первая"),
+                                            table_entry(2, "Таблица Г.2 -- Вторая", "вторая"),
+                                            table_entry(3, "Таблица Г.3 -- Третья", "третья")})},
+                     {"figures", Node::list({figure_entry(1, "Рисунок Г.1 -- Первый", dir / "рис.png"),
+                                             figure_entry(2, "Рисунок Г.2 -- Второй", dir / "рис.png")})},
+                     {"subsections", Node::list({subsection_entry("Первый", "первая строка"),
+                                                 subsection_entry("Второй", "вторая строка")})}});
+  WrittenDocx out = write(Node::list({a}));
+  EXPECT_EQ(after_contents(out),
+            (std::vector<std::string>{"p:Раздел", "break", "p:Приложение Г Порядок", "p:Таблица Г.3 -- Третья", "tbl",
+                                      "p:", "p:Второй", "p:вторая строка", "p:Таблица Г.1 -- Первая", "tbl", "p:",
+                                      "p:между", "p:", "p:Рисунок Г.2 -- Второй", "p:", "p:Рисунок Г.1 -- Первый",
+                                      "p:", "p:Рисунок Г.2 -- Второй", "break"}));
+  // The outline shows a table only as "tbl", so the header texts tell which one follows a caption.
+  std::vector<docx::Table> tables = out.document.tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].cell(0, 0).text(), "третья");
+  EXPECT_EQ(tables[1].cell(0, 0).text(), "первая");
+  // The repeated reference embeds its picture again.
+  EXPECT_EQ(out.body().select_nodes("//wp:extent").size(), 3u);
+}
+
+TEST_F(AppendicesTest, EachAppendixLooksUpItsOwnLists) {
+  // Both appendices have the same content, but index 1 exists only in the first one's list.
+  Node content = Node::list({reference("table", 0), reference("table", 1)});
+  Node first = appendix("Приложение Д Две", content,
+                        {{"tables", Node::list({table_entry(1, "Таблица Д.1 -- Первая", "д1"),
+                                                table_entry(2, "Таблица Д.2 -- Вторая", "д2")})}});
+  Node second = appendix("Приложение Е Одна", content,
+                         {{"tables", Node::list({table_entry(1, "Таблица Е.1 -- Своя", "е1")})}});
+  WrittenDocx out = write(Node::list({first, second}));
+  EXPECT_EQ(after_contents(out),
+            (std::vector<std::string>{"p:Раздел", "break", "p:Приложение Д Две", "p:Таблица Д.1 -- Первая", "tbl", "p:",
+                                      "p:Таблица Д.2 -- Вторая", "tbl", "p:", "break", "p:Приложение Е Одна",
+                                      "p:Таблица Е.1 -- Своя", "tbl", "p:", "break"}));
+}
+
 TEST_F(AppendicesTest, AppendixWithoutTitleFailsAndNothingIsSaved) {
   Node untitled = Node::map({{"content", Node::list()}});
   EXPECT_THROW(write(Node::list({untitled})), KeyError);
@@ -139,5 +203,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "note.docx"));
 }
 
+TEST_F(AppendicesTest, FailedExportKeepsTheEarlierNote) {
+  Node titled = appendix("Приложение Ж Прежнее", Node::list());
+  write(Node::list({titled}));
+  const std::string before = velto::test::read_file(dir / "note.docx");
+  // The failure comes only at the second appendix, when the first one is already built.
+  Node untitled = Node::map({{"content", Node::list()}});
+  EXPECT_THROW(write(Node::list({titled, untitled})), KeyError);
+  EXPECT_TRUE(velto::test::read_file(dir / "note.docx") == before) << "the earlier note has changed";
+  // Neither a temporary file nor a fall-back name stays beside the note.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace velto::notes
